`BridgeUtils::getOutput` returns only when every process that holds the command's standard output has closed it. A command that leaves a process in the background therefore blocks the agent for as long as that process lives, although the command itself has finished and its exit status is known.

The default runner should return once the command has ended, with the same exit status as today and all the output written up to that point. Whatever a background process writes later need not be collected, and that process may find its output closed. A background process that writes without pause must not delay the return either.

Today `getOutput` calls `append_all` on the output pipe and asks `status_from` for the exit status only afterwards. `append_all` loops until `read` returns 0, and a pipe reports its end only when every copy of its write end is closed. A background process inherits the command's standard output, so it holds such a copy, and the runner waits for it without any need.

Take the command `echo one; sleep 60 &`. The present loop appends the four bytes of `one` and its newline, then blocks in the next `read` until `sleep` exits a minute later, and only then returns 0. A daemon in place of `sleep` would block the caller indefinitely. The result would be right, but the agent's thread is stuck for the whole time.

The information that is needed is already there. `kFirstShell` runs the command with `9>&-`, so neither the command nor anything it starts inherits the status pipe. The first shell writes `$?` to descriptor 9 as soon as the second shell has ended. An event on the status pipe therefore means that the command is over, whoever still holds its output. `waitpid` would be the more obvious signal, but the comment at the top explains why it cannot be trusted: agents that ignore SIGCHLD or wait for any child lose its result.

I can't simply read the status first and the output second. A command that writes more than the pipe holds, such as `head -c 70000 /dev/zero` with the usual capacity of 64 KiB, would block on its output while the runner blocks on the status, and neither would continue. Both pipes have to be watched together, so `append_output` calls `poll` on the two descriptors and takes the output as it arrives, until the status pipe reports something.

The order of the steps inside that loop matters. `append_output` notes whether the status pipe has an event and only then empties the output pipe. Everything that the command's shell wrote is in the pipe before the status appears, so the last call of `append_pending` finds all of it. If I emptied the output first and checked the status afterwards, bytes written between the two steps could be lost.

Emptying the pipe needs a bound. Reading a non-blocking descriptor until it has no more data would be the usual way, but with a background `yes` there is nearly always more data, and the loop might never finish. `append_pending` instead asks `FIONREAD` how many bytes the pipe holds at that moment and reads just that many. Those reads can't block, because the bytes are already there and this function is the only reader. With 5000 bytes pending, the loop reads up to 4096 and then the remaining 904, and stops. This is why the old reading loop becomes `append_up_to` with a limit; `status_from` passes `std::string::npos` to it, which means reading to the end as before.

With the new code, `echo one; sleep 60 &` gives the same four bytes and the same 0, but as soon as the first shell has reported. The end of the output pipe needs no case of its own: `FIONREAD` then gives 0 and nothing is appended. The loop can't spin on that for long, because the first shell itself holds the output until it exits, and by then it has written its status or closed the status pipe by dying. An interrupted `poll` is repeated just as an interrupted `read` is, and any other failure still gives `kNotRun`.

Two consequences deserve mention. A background process that writes after the return meets a closed pipe and normally gets SIGPIPE, so a command that wants to keep such a process alive should redirect its output. And if the first shell itself is killed, the status pipe closes empty, so the runner returns `kNotRun` at once, even if the command is still running. Today it would wait for the output to end and then return the same value.

A test should run a command that prints a word and leaves a long `sleep` behind, and check the word, the status 0 and that the call returns well before `sleep` ends. A second one should leave `yes` in the background and check that the call returns at all. A non-zero exit next to a background process is worth a check too. The existing expectations for 70000 bytes of output and for a command killed by signal 9 already cover the ordinary paths, and they should hold unchanged.

@@ -2,9 +2,15 @@
 //
 // A first shell runs the command in a second one and writes its exit status into a pipe. Agents
 // that ignore SIGCHLD or wait for any child lose the status of waitpid.
+//
+// The status also tells that the command has ended. A process that the command leaves in the
+// background may keep the output open for much longer, but it has no copy of the status pipe.
 #include <kxlinhw/host.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,18 +30,50 @@
 constexpr int kStatusNumber = 9;  // the last that every shell can name
 constexpr char kFirstShell[] = R"(LC_ALL=C /bin/sh -c "$1" 9>&-; echo $? >&9)";
 
-// False when a read fails.
-bool append_all(const Descriptor& pipe, std::string& text) {
+// Read until the end of the pipe, or until limit bytes have come. False when a read fails.
+bool append_up_to(const Descriptor& pipe, std::size_t limit, std::string& text) {
     std::array<char, 4096> chunk;
-    for (;;) {
-        const ssize_t got = read(pipe.get(), chunk.data(), chunk.size());
+    while (limit > 0) {
+        const ssize_t got = read(pipe.get(), chunk.data(), std::min(limit, chunk.size()));
         if (got == 0) {
             return true;
         }
         if (got > 0) {
             text.append(chunk.data(), static_cast<std::size_t>(got));
+            limit -= static_cast<std::size_t>(got);
         } else if (errno != EINTR) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Read what the pipe holds now, without waiting. A process that writes without pause cannot
+// prolong this.
+bool append_pending(const Descriptor& pipe, std::string& text) {
+    int pending = 0;
+    return ioctl(pipe.get(), FIONREAD, &pending) == 0 &&
+           append_up_to(pipe, static_cast<std::size_t>(pending), text);
+}
+
+// Read the output until the command ends: the first shell then writes into the status pipe, or
+// closes it when it was killed itself. False when a read fails.
+bool append_output(const Descriptor& output, const Descriptor& status, std::string& text) {
+    std::array<pollfd, 2> pipes{{{output.get(), POLLIN, 0}, {status.get(), POLLIN, 0}}};
+    for (;;) {
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        // Looked up before the read: all output of an ended command is in the pipe by now.
+        const bool ended = pipes[1].revents != 0;
+        if (!append_pending(output, text)) {
+            return false;
+        }
+        if (ended) {
+            return true;
         }
     }
 }
@@ -44,7 +82,7 @@
 int status_from(const Descriptor& pipe) {
     std::string text;
     int status = kNotRun;
-    if (append_all(pipe, text)) {
+    if (append_up_to(pipe, std::string::npos, text)) {
         std::from_chars(text.data(), text.data() + text.size(), status);
     }
     return status;
@@ -76,5 +114,5 @@
     }
     out.write = Descriptor();
     status.write = Descriptor();
-    return append_all(out.read, output) ? status_from(status.read) : kNotRun;
+    return append_output(out.read, status.read, output) ? status_from(status.read) : kNotRun;
 }
